After a sweep, the second column of the module tree shows the line settings each module answered at, but the tree does not treat them as part of the node. The width it asks for leaves no room for them. A module whose settings run past the visible edge does not count as cut and gets no tooltip. Two modules with the same text at different settings keep no defined order. Please make the width include the settings, let cut-off settings count as cut, show them on a second tooltip line, and order equal texts by settings. Nodes without settings must behave as before.

The tree is set up with two columns. AddFound fills the second one only when node.line is set, which happens for the modules of a sweep, and it writes the result of LineSettingsText there. For such a module the second column is half of what the user wants to know: the first column says which module answered, and the second says how to talk to it. The rest of the tree code mostly behaves as if there were only one column.

ContentWidth is the clearest case. It walks all nodes and keeps one number, widest, made of the indentation depth and ItemWidth, and then adds the frame and the vertical scroll bar. The settings text never enters that number. The main window clamps the result between a minimum and half of the total width, so a sweep gives it a request that is too small by the whole second column, even where the clamp would leave enough room.

Take a decorated module at level 2 with indentation 19, which starts at 57. If its own width is 120 and its settings need 90, then the node ends at 177 and the settings end at 267. The present lines return 177 plus the frame and the scroll bar. The user sees the node and has to scroll sideways to read the settings. With both columns counted, the result is 267 plus the same two terms.

The two maxima have to be added, rather than taking the widest sum of any single row. Both columns resize to their contents, so the second column starts where the widest node of the first one ends, not where the node in its own row ends. A short module name with long settings therefore still needs the full width of the longest name in front of it. I keep widestNode and widestLine apart during the walk and add them once at the end.

IsCut has the same blind spot. It compares the left edge of the item's rectangle, and that edge plus ItemWidth, with the viewport. With the numbers above and a viewport 200 wide, the node ends at 177, so IsCut returns false although the settings from 177 to 267 are mostly outside. The new check first asks the same question about the node and then asks it about the settings cell, whose left edge comes from visualRect of its own index. Since 267 is greater than 200, the module then counts as cut.

The tooltip depends on IsCut, so today the module in that example gets hideText. Correcting only the check would not be enough, because showText is given item->text(0), and the tooltip would repeat the part that is already readable. The tooltip therefore has to carry both texts. I put the settings on a second line, so the example shows "(01)R260" and below it "9600, N, 8, 1". A separator on one line would look like part of the module's name.

Sorting is the third place. operator< compares length, then code units, and returns false for equal texts. A sweep can find two modules that share an address and a model but talk at different speeds, and this is exactly the kind of conflict a sweep can uncover. Both nodes then read "(01)R260", neither is less than the other, and their order is probably just the order in which they were added.

For that tie I compare the stored line settings through NodeLineSettings, not the text of the second column. As text, "19200" sorts before "9600", which is the opposite of what a reader expects. Compared as numbers, the module at 9600 comes before the one at 19200. Data bits, parity and stop bits follow in the order in which LineList already writes them. A node without settings comes before one that has them, and two nodes without settings still give false, so the comparison remains a valid strict ordering for the sort.

Nodes without settings must not be affected. An empty cell still has a nonzero size hint, because the delegate probably adds margins and a line of font height. If ContentWidth took that hint as it is, every plain search would suddenly ask for a wider tree. The helper that measures the settings cell therefore returns 0 when the cell has no text. In ContentWidth the sum is then the same as before, and IsCut skips the second question when the width is 0.

I considered widening ItemWidth to cover both columns. That would be wrong for both of its users: ContentWidth would add the widths of one row, although the columns align across rows, and IsCut would add the settings width to the node's left edge, although the settings start at the column boundary. ItemWidth therefore keeps measuring the node alone, and the settings get their own small function. It takes the view, the item options and the index, so it can be a free function in this file and needs no new declaration in the class.

Reading the actual section widths from the header would be another way to get ContentWidth. Those widths follow the current layout, though, and may lag behind nodes that were just added or sit in collapsed branches. The present walk covers every node whatever its expansion state, and I want to keep that property. Asking the delegate for each settings cell fits into the same walk and costs one more size hint per module that has settings.

The column numbers also deserve names. The constructor says 2 and AddFound says 1, and now the measuring, the cut check and the tooltip need the same number. Named constants beside the role constants keep these places in agreement. The description at the top of the file also has to change, because it says that sorting ends with the code units and describes the tooltip for a node with only one text.

Some edge cases are settled by the order of the checks. A null item and a node that is not shown still return false from IsCut before anything is measured. When the view is scrolled sideways past the start of the node, the node's left edge is negative, so the module is already cut whatever its settings do. In the tooltip, a node whose second column is empty gives only its first text, so a long name without settings shows exactly what it shows now, with no trailing line break.

A test should add the same module text twice under a port, at 19200 and then at 9600, sort the tree, and expect 9600 first. It should compare ContentWidth for a node with and without settings and expect the first to be larger. With the tree sized so that the name fits and the settings do not, IsCut should be true and the tooltip should hold both lines. The same node without settings at the same size should not be cut, which pins down that plain searches are unaffected.

@@ -3,7 +3,10 @@
  * modules with their children below. Besides its text, a node keeps data under user roles: image
  * indexes, link kind, line settings, and on a port the settings of its last search. The static
  * readers turn these back into FoundNode and SearchedWith values. Sorting is by text length, then
- * by code unit. A tooltip with the full text appears only for a node that is cut off.
+ * by code unit, then by the line settings a sweep found the module at. Those settings stand in the
+ * second column and count as part of the node: ContentWidth makes room for them, and a node is cut
+ * off when either of its texts is. A tooltip with the full text of both columns appears only for a
+ * node that is cut off.
  */
 #include "module_tree.h"
 
@@ -25,6 +28,12 @@
 constexpr int kLineRole = Qt::UserRole + 3;
 constexpr int kSearchedRole = Qt::UserRole + 5;
 
+// The columns: the node itself (image and text), and beside it the line settings that a module of
+// a sweep answered at. The second one is empty for every other node.
+constexpr int kNodeColumn = 0;
+constexpr int kLineColumn = 1;
+constexpr int kColumnCount = 2;
+
 // Line settings travel as four variants: baud, data bits, parity, stop bits. LineFromList reads
 // only the first four, so the six-entry search list also parses.
 QList<QVariant> LineList(const LineSettings& l) { return {l.baud, l.dataBits, l.parity, l.stopBits}; }
@@ -33,6 +42,14 @@
     return LineSettings{v[0].toUInt(), v[1].toInt(), v[2].toInt(), v[3].toInt()};
 }
 
+// Orders the line settings of two nodes: a node without any comes first, then baud, data bits,
+// parity and stop bits decide as numbers, so 9600 stands before 19200 (as text it would not).
+bool LineBefore(const std::optional<LineSettings>& a, const std::optional<LineSettings>& b) {
+    if (!a || !b) return !a && b;
+    return std::tie(a->baud, a->dataBits, a->parity, a->stopBits) <
+           std::tie(b->baud, b->dataBits, b->parity, b->stopBits);
+}
+
 // One icon with the node's image and, for the selected state, its selected image.
 QIcon NodeIcon(int image, int selected) {
     QIcon icon;
@@ -43,6 +60,32 @@
     return icon;
 }
 
+// The width the line settings at `index` (a cell of the second column) take in `view`. A cell
+// without text gives 0: the delegate's margins alone must not widen the tree of a plain search.
+int LineWidth(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+              const QModelIndex& index) {
+    if (index.data(Qt::DisplayRole).toString().isEmpty()) return 0;
+    return view.itemDelegate()->sizeHint(option, index).width();
+}
+
+// Whether a cell that starts at `left` and needs `width` leaves a viewport `visible` wide. A left
+// edge below zero means the view is scrolled sideways past the start of the cell.
+bool RunsOut(int left, int width, int visible) {
+    return left < 0 || left + width > visible;
+}
+
+// What the tooltip of a cut node says: its text and, on a second line, the line settings if it
+// has any.
+QString WholeText(const QTreeWidgetItem* item) {
+    QString text = item->text(kNodeColumn);
+    const QString line = item->text(kLineColumn);
+    if (!line.isEmpty()) {
+        text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 void SetImages(QTreeWidgetItem* item, int image, int selected) {
     item->setIcon(0, NodeIcon(image, selected));
     // The indexes are stored beside the icon because an icon cannot be read back as an index;
@@ -60,17 +103,19 @@
 bool ModuleTreeItem::operator<(const QTreeWidgetItem& other) const {
     const QString a = text(0), b = other.text(0);
     // Length decides first, so "S2" sorts before "S10"; only texts of equal length compare by
-    // UTF-16 code unit, and equal texts give false.
+    // UTF-16 code unit.
     if (a.size() != b.size()) return a.size() < b.size();
     for (qsizetype i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return a[i].unicode() < b[i].unicode();
-    return false;
+    // A sweep can find the same address and model at two line settings; their texts are equal, and
+    // the settings decide. Equal texts without settings give false.
+    return LineBefore(ModuleTree::NodeLineSettings(this), ModuleTree::NodeLineSettings(&other));
 }
 
 ModuleTree::ModuleTree(QWidget* parent) : QTreeWidget(parent) {
     setObjectName("treeviewModule");
     setHeaderHidden(true);
-    setColumnCount(2); // the node, and for a sweep's modules the line settings they answered at
+    setColumnCount(kColumnCount);
     setIndentation(19);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Long names scroll sideways rather than being cut to "...".
@@ -102,7 +147,8 @@
     if (node.link) item->setData(0, kLinkRole, static_cast<int>(*node.link));
     if (node.line) {
         item->setData(0, kLineRole, LineList(*node.line));
-        item->setText(1, QString::fromStdString(LineSettingsText(*node.line)));
+        // The role is what the readers and the sort use; the text is only what the user sees.
+        item->setText(kLineColumn, QString::fromStdString(LineSettingsText(*node.line)));
     }
     for (const auto& child : node.children) AddFound(item, child);
     return item;
@@ -181,24 +227,38 @@
 }
 
 int ModuleTree::ContentWidth() const {
-    int widest = 0;
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    int widestNode = 0;
+    int widestLine = 0; // stays 0 while no node has line settings
     std::function<void(const QTreeWidgetItem*)> walk = [&](const QTreeWidgetItem* item) {
         // A node's left edge lies one indentation per level in, plus one more when the root is
         // decorated. With indentation 19, a decorated module at level 2 starts at 57.
         const int depth = Level(item) + (rootIsDecorated() ? 1 : 0);
-        widest = std::max(widest, depth * indentation() + ItemWidth(item));
+        widestNode = std::max(widestNode, depth * indentation() + ItemWidth(item));
+        widestLine = std::max(widestLine,
+                              LineWidth(*this, option, indexFromItem(item, kLineColumn)));
         for (int i = 0; i < item->childCount(); ++i) walk(item->child(i));
     };
     for (int i = 0; i < topLevelItemCount(); ++i) walk(topLevelItem(i));
-    return widest + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+    // The second column starts where the widest node ends, whichever row that is, so the two
+    // widths add up even when they come from different nodes.
+    return widestNode + widestLine + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
 }
 
 bool ModuleTree::IsCut(const QTreeWidgetItem* item) const {
     if (!item) return false;
     const QRect rect = visualItemRect(item);
     if (rect.isEmpty()) return false; // not shown
-    // A left edge below zero means the view is scrolled sideways past the start of the node.
-    return rect.left() < 0 || rect.left() + ItemWidth(item) > viewport()->width();
+    const int visible = viewport()->width();
+    if (RunsOut(rect.left(), ItemWidth(item), visible)) return true;
+    // The node itself is whole; its line settings may still run out. They start at the second
+    // column's edge, not at the end of this node's text.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const QModelIndex line = indexFromItem(item, kLineColumn);
+    const int lineWidth = LineWidth(*this, option, line);
+    return lineWidth > 0 && RunsOut(visualRect(line).left(), lineWidth, visible);
 }
 
 bool ModuleTree::viewportEvent(QEvent* event) {
@@ -206,7 +266,7 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const QTreeWidgetItem* item = itemAt(help->pos());
         if (item && IsCut(item))
-            QToolTip::showText(help->globalPos(), item->text(0), viewport(),
+            QToolTip::showText(help->globalPos(), WholeText(item), viewport(),
                                visualItemRect(item));
         else
             QToolTip::hideText();
